A test that uses EventRecorder can ask for just one message name at a time. When an upload may end in either post_complete or post_error, or when job threads finish in no fixed order, the test has to guess. A wrong guess runs into the timeout, and the message that did arrive has been passed. Let the name given to waitFor, waitCount and named list alternatives separated by "|", as in "post_complete|post_error". A message with any of these names should match, be counted or be returned in order of arrival. Single names must work as they do now.

The three methods that take a name all make the same comparison: they read the message's "name" with asString and test it for equality with the whole argument. The argument can therefore describe one name and no more. That is enough when a test knows exactly what comes next, but controllers send from job threads, so the next message is not always predictable.

waitFor suffers most, because it consumes what it looks at. The loop advances cursor_ past each message that doesn't match, and the comment there says that such messages are passed for good. If a test waits for "post_complete" and the upload fails, the "post_error" message is stepped over and the wait continues until the deadline. The test then learns only that nothing matched, and a second waitFor for "post_error" finds only a later one.

Take one stored message with the name "post_error" and the id "7", and a call to waitFor with "post_complete", 5000 and "7". Today the name comparison is false, cursor_ moves from 0 to 1, and the call spends its 5000 milliseconds unless a matching message arrives. Passing "post_complete|post_error" doesn't help today, because that string is compared whole and equals neither name. With alternatives understood, the same argument matches at cursor_ 0 and the call returns that message at once. The caller reads "name" from the result to see which outcome it got.

The signatures can stay as they are, since the names already arrive as a std::string. An overload taking a vector of names would be the more typed solution, but it needs new declarations and would have to be repeated for three methods. A separator inside the existing argument gives all three methods the feature without any change to how they are declared. I choose "|" because it commonly reads as "or", and because the event names I know from the callers, such as post_stoped, md5_complete and open_files, consist of letters, digits and underscores.

The alternative of full regular expressions is tempting, since std::regex would also accept "a|b". However, it would give a meaning to dots, brackets and other characters that someone might one day put in a name, and it would compile a pattern for a job that needs only equality. Splitting at one character and comparing exactly keeps the rule short enough to state in a comment.

I put the splitting and the comparison into a small NameFilter class in an anonymous namespace, so that the three methods cannot drift apart. Its constructor splits the argument once, and matches reads the message's name once and looks it up with std::find. waitFor and waitCount build the filter before they take the lock. A sender is then not held up by the splitting, and the repeated scans inside the waits don't split the argument again.

An argument without a separator becomes a list with exactly one entry, the argument itself, so existing calls compare the same two strings as before. This includes the empty string: a message without a "name" yields an empty string from asString, and an empty argument matches it now and will still match it. An empty part, as in "post_error|", follows the same rule and also accepts messages without a name. I don't trim spaces, because that would make the parts differ from what the caller wrote. The one thing that stops working is asking for a single name that itself contains "|", and probably no controller sends such a name.

The id in waitFor remains a separate condition that applies whichever alternative matched. With "post_complete|post_error" and the id "7", a "post_error" for "8" is still stepped over. The cursor rule also remains: a match is consumed, and everything before it is passed. What changes for unordered events is that a test can wait for "a|b" twice and receive both "a" and "b", in whichever order they came. I want this next to the existing example in the loop comment, because that is where a reader learns about the pitfall.

For waitCount the alternatives share one total. Suppose the recorder holds "post_error", "post_complete" and "post_error". A call with "post_complete|post_error" and a count of 3 counts 0 today and runs into its timeout, whereas the filter counts 3 and the predicate is true on its first evaluation. Each message adds at most one, even if the argument repeats a name, because matches returns a bool rather than a number of hits. A caller who needs a minimum for each name still makes one call per name.

named goes through all() and appends the matches as it walks, so its result for several names is in order of arrival, not grouped by alternative. With those three messages, the combined argument gives an empty vector today and all three messages in their original order afterwards. This is useful for checking how the events of two kinds interleave, which two separate calls to named cannot show. The filter doesn't touch the recorder's state, so the note about not holding the lock while calling all() remains true.

A test of the recorder itself should send a few small JSON texts through sender() and use short timeouts. It should pin down that either alternative satisfies waitFor, that two waits for "a|b" return "a" and "b" in the order sent, and that the id still filters. It should also check a combined waitCount, the order from named, and that "post" doesn't match "post_error", since the comparison is for whole names. Because the public declarations don't mention the separator, I describe it in the comment at the top of the implementation.

@@ -3,9 +3,14 @@
  * parses a text, adds it to the shared State under its lock and wakes the waiters. waitFor walks
  * forward through the messages with cursor_, while waitCount, silentFor and the copying getters
  * look at the stored list without moving it.
+ *
+ * Where a method takes a name, the argument may list alternatives separated by '|', for example
+ * "post_complete|post_error". A message matches if it has any of these names. This serves tests
+ * that cannot know which outcome comes, or which of several jobs reports first.
  */
 #include "support/EventRecorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,6 +18,37 @@
 #include <json/reader.h>
 
 namespace support {
+
+namespace {
+
+constexpr char kNameSeparator = '|';
+
+// The names that one argument asks for. They are compared whole and exactly, and spaces around a
+// separator are not trimmed. An empty name stands for messages without a name.
+class NameFilter {
+ public:
+  explicit NameFilter(const std::string& names) {
+    size_t begin = 0;
+    size_t end = names.find(kNameSeparator);
+    while (end != std::string::npos) {
+      names_.push_back(names.substr(begin, end - begin));
+      begin = end + 1;
+      end = names.find(kNameSeparator, begin);
+    }
+    // The last part, which is the whole argument when there is no separator.
+    names_.push_back(names.substr(begin));
+  }
+
+  bool matches(const Json::Value& message) const {
+    const std::string name = message["name"].asString();
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+}  // namespace
 
 struct EventRecorder::State {
   std::mutex lock;
@@ -42,14 +78,17 @@
 
 std::optional<Json::Value> EventRecorder::waitFor(const std::string& name, int timeoutMs,
                                                   const std::optional<std::string>& id) {
+  // Split before the lock is taken, so that senders don't wait for it.
+  const NameFilter wanted(name);
   std::unique_lock<std::mutex> guard(state_->lock);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // Messages that don't match are passed for good. After "a", "b" arrived, waiting for "b" and
-    // then for "a" finds only a later "a".
+    // then for "a" finds only a later "a". Waiting for "a|b" twice finds both, in the order in
+    // which they came; the "name" of the result tells which one it is.
     for (; cursor_ < state_->messages.size(); ++cursor_) {
       const Json::Value& message = state_->messages[cursor_];
-      if (message["name"].asString() == name && (!id || message["id"].asString() == *id)) {
+      if (wanted.matches(message) && (!id || message["id"].asString() == *id)) {
         return state_->messages[cursor_++];
       }
     }
@@ -64,11 +103,13 @@
 }
 
 bool EventRecorder::waitCount(const std::string& name, size_t count, int timeoutMs) {
+  const NameFilter wanted(name);
   std::unique_lock<std::mutex> guard(state_->lock);
   return state_->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
     size_t n = 0;
     // Counts from the first message each time, so messages that waitFor has passed are included.
-    for (const auto& message : state_->messages) n += message["name"].asString() == name;
+    // Alternative names share this one total, and a message adds at most one to it.
+    for (const auto& message : state_->messages) n += wanted.matches(message);
     return n >= count;
   });
 }
@@ -88,11 +129,12 @@
 }
 
 std::vector<Json::Value> EventRecorder::named(const std::string& name) const {
+  const NameFilter wanted(name);
   std::vector<Json::Value> out;
   // all() locks the mutex itself and returns a copy, so this method must not hold the lock when it
-  // calls it.
+  // calls it. The result keeps the order of arrival, also across alternative names.
   for (const auto& message : all()) {
-    if (message["name"].asString() == name) out.push_back(message);
+    if (wanted.matches(message)) out.push_back(message);
   }
   return out;
 }
